The random tree test only ever iterates over the whole model. Iteration that starts at a given row is never tried, nor is the walk that only reads, with its answers to skip children or to stop. A mistake in where such a walk ends would pass unnoticed, although views and callers can start from any row. The test should check forward and backward iteration from each row after every step. It should also include reading walks among its random changes, starting anywhere and answering at random, and compare them with the plain tree.

At present, compare builds two lists of texts, one with model.begin() and one with model.rbegin(), and holds both against forwards, the texts that compareRows gathers from the plain nodes. Both calls go without an argument, so each starts at the root and covers the whole model. The overloads that take an index are a different case. By their contract, a forward walk from an index begins at that index alone, and a backward walk gives its children first and then ends with the index itself. This check says nothing about either of these.

The mistake I want to be able to catch is a walk from a row that doesn't end where the branch ends. Take a root with rows 1 and 2, where 1 has the children 3 and 4. Today forwards is "1 3 4 2", and both iterators must give that order. If begin(index) for row 1 ran on into row 2, compare would still return true, because it never asks for that walk. With the new check, row 1 must give "1 3 4" in both directions, the backward list being built with prepend, and row 2 must give just "2". The stray 2 then makes the step fail.

The expected texts for each branch are already at hand. compareRows appends a child's text and then recurses into that child, so once the recursion returns, everything in texts from the child's own position onwards is that branch, parents first. I remember the size of texts before the append and pass texts.mid(first) on. That avoids a second traversal of the plain nodes and keeps a single definition of the expected order.

The two loops move out of compare into iteratesOver, which takes the texts and a start index. compare calls it with an invalid index, which stands for the root, so the check of the whole tree remains as strict as it is now. compareRows calls it for each child as the last condition in its && chain. That position matters: texts holds the complete branch only after the recursive call has succeeded. Any earlier mismatch has already turned isEqual false by then, so iteratesOver isn't reached for a branch that is known to be wrong.

The other gap is the reading form of traverseTree. The existing walk edit uses the callback that answers with TreeWalkEdit, which goes backwards and may delete. The callback that answers with TreeWalk goes forwards, parents first, and its SkipChildren means something else: it leaves out the children of the current row, not those of the sibling that comes next. One plain walk can't sensibly serve both meanings, so I write a second pair of functions called readWalk instead of adding a mode to walk.

readWalk picks a start from all nodes, the root included, and answers mostly with Continue. Two answers in ten are SkipChildren, and in one walk of three Stop joins the choice as an eleventh answer. The plain walk replays the answers given to the model. In the tree above, starting at the root, SkipChildren for 1 followed by Continue must give "1 2", while Continue for 1 and Stop for 3 must give "1 3". Starting at row 2 can only give "2", whatever the answer is.

There is one trap in replaying answers. If the plain walk simply ended when the recorded answers ran out, a model walk that ended too early would agree with it. So I read the answers with value and Continue as the default. Suppose the model visits 1, is told Continue and then ends anyway: the plain walk goes on to "1 3 4 2" and the comparison fails. After a genuine Stop, the static readWalk returns false, and all_of carries that up through every level, so no default is ever used in that case.

The root needs care in both parts. It has no index, and a walk from the invalid index visits the rows below it but not the root itself. The plain readWalk therefore takes an answer and adds a text only for a node that has a parent. An empty tree then gives two empty lists, and a leaf as the start gives exactly one visit.

The new edit is registered with add beside the others, so batches can probably draw it as well. That does no harm, since it changes neither the model nor the plain nodes. An additional entry shifts the random choices, so a given seed now leads to another sequence of edits. That is acceptable, because what has to hold is the agreement after each step and not any particular sequence.

The cost grows, since every row now starts two walks over its branch after each step. In the worst case, a single long chain, that is quadratic in the number of nodes. The trees are probably kept small enough for this not to matter, so I prefer checking each row to sampling one, which would find a wrong end later and less reliably. The comment at the head of the file describes what compare matches, so it has to mention the branches too.

@@ -2,7 +2,8 @@
  * Checks a tree model against a plain tree of Node objects by making the same random edits in
  * both. TreeScript registers each edit with a ChangeScript under a name and also in m_edits, from
  * which batch draws. The compare check that run hands to the script matches row counts, texts,
- * expansion flags and forward and backward iteration. Without moves it also checks that persistent
+ * expansion flags and forward and backward iteration, over the whole tree and over the branch of
+ * each row. Without moves it also checks that persistent
  * indexes taken by remember() still point at their nodes, or are invalid once those are gone. Each
  * test runs six seeds, one mode without moves under a QAbstractItemModelTester and one with moves
  * and no tester.
@@ -87,6 +88,7 @@
         add("set", &TreeScript::set);
         add("expand", &TreeScript::expand);
         add("walk", &TreeScript::walk);
+        add("read walk", &TreeScript::readWalk);
         add("reset", &TreeScript::reset);
         // Move is always in m_edits, so batches move rows in either mode, a batch being announced
         // as one reset.
@@ -264,6 +266,43 @@
         }
         QCOMPARE(log.take(), "modelAboutToBeReset modelReset");
         m_wasReset = true;
+    }
+
+    /// A reading walk from any node on that answers at random, beside one through the plain nodes.
+    void readWalk(Random& random)
+    {
+        // Mostly Continue, so that walks get below the first rows.
+        std::vector<TreeWalk> answers(8, TreeWalk::Continue);
+        answers.insert(answers.end(), {TreeWalk::SkipChildren, TreeWalk::SkipChildren});
+        if (random.bounded(3) == 0)
+            answers.push_back(TreeWalk::Stop);
+        const Node* start = pick(random);
+        QList<TreeWalk> given;
+        QStringList visited;
+        model.traverseTree(
+            [&](const QModelIndex& index) {
+                visited += *model.getData(index);
+                given += answers[random.bounded(static_cast<quint32>(answers.size()))];
+                return given.last();
+            },
+            indexOf(start));
+        QStringList expected;
+        readWalk(*start, given, expected);
+        QCOMPARE(visited.join(' '), expected.join(' '));
+    }
+    /// False: the walk was stopped.
+    static bool readWalk(const Node& node, const QList<TreeWalk>& answers, QStringList& visited)
+    {
+        // The root is never visited itself.
+        if (node.parent) {
+            // Where answers are missing, the model's walk ended too soon; going on here shows it.
+            const TreeWalk answer = answers.value(visited.size(), TreeWalk::Continue);
+            visited += node.text;
+            if (answer != TreeWalk::Continue)
+                return answer == TreeWalk::SkipChildren;
+        }
+        return std::all_of(node.rows.begin(), node.rows.end(),
+                           [&](const auto& child) { return readWalk(*child, answers, visited); });
     }
 
     /// An editing walk that answers at random, beside one through the plain nodes.
@@ -315,15 +354,7 @@
     {
         QStringList forwards;
         // compareRows also gathers the texts parent first, the order both iterators must give.
-        if (!compareRows(m_root, {}, forwards))
-            return false;
-        QStringList walked;
-        for (auto iterator = model.begin(); iterator != model.end(); ++iterator)
-            walked += *model.getData(*iterator);
-        QStringList walkedBack;
-        for (auto iterator = model.rbegin(); iterator != model.rend(); ++iterator)
-            walkedBack.prepend(*model.getData(*iterator));
-        if (walked != forwards || walkedBack != forwards)
+        if (!compareRows(m_root, {}, forwards) || !iteratesOver(forwards, {}))
             return false;
         // Persistent indexes are checked only without moves; either way a new snapshot is taken
         // for the next step.
@@ -339,14 +370,28 @@
         for (int row = 0; isEqual && row < node.count(); ++row) {
             const Node& child = *node.rows[static_cast<std::size_t>(row)];
             const QModelIndex childIndex = model.index(row, 0, index);
+            // From here on texts holds the branch of the child, once compareRows is through with it.
+            const auto first = texts.size();
             texts += child.text;
             isEqual = childIndex.isValid() && childIndex.parent() == index &&
                       *model.getData(childIndex) == child.text && model.child(index, row) == childIndex &&
                       model.wantsToBeExpanded(childIndex) == child.wantsToBeExpanded &&
                       model.defaultExpandedState(childIndex) == child.defaultExpandedState &&
-                      compareRows(child, childIndex, texts);
+                      compareRows(child, childIndex, texts) && iteratesOver(texts.mid(first), childIndex);
         }
         return isEqual;
+    }
+
+    /// Whether the iterators from that index on give just these texts, the backward one in reverse.
+    bool iteratesOver(const QStringList& texts, const QModelIndex& start) const
+    {
+        QStringList walked;
+        for (auto iterator = model.begin(start); iterator != model.end(); ++iterator)
+            walked += *model.getData(*iterator);
+        QStringList walkedBack;
+        for (auto iterator = model.rbegin(start); iterator != model.rend(); ++iterator)
+            walkedBack.prepend(*model.getData(*iterator));
+        return walked == texts && walkedBack == texts;
     }
 
     bool comparePersistentIndexes()
